Releasing an OverlayBatch costs more than it should. Each noted pixel gets a drawing context of its own, and each newly erased pixel gets its own pass over the video key, even when a whole row of neighbours is erased together. This happens in the overlay's regular redraw. Make releasing a batch cheaper, especially for horizontal erased lines, with the same final pixels on the screen.

drawPendingPixels walks the noted pixels from the end and hands each distinct one to putOverlayPixel. That function constructs a ScrContext on every call, although it only needs getPixel, fillRect and setPixel in the default state. A ScrContext is not a small object: it carries a state stack, the drawing state and an array of cover rectangles. For an erased pixel the function also calls showVideoKeyPixels on a one-pixel rectangle. That routine is meant for rectangles, because it reads once whatever is the same for the whole area, so calling it per pixel repeats that setup every time.

I pass the context in, so that one context serves the whole walk. I also collect erased pixels into a row run, and show the run when the next erased pixel does not touch either end. The run grows at both ends because the walk goes backwards: a line noted from left to right arrives with x falling, and one noted from right to left arrives with x rising. I keep fillRect per pixel instead of filling the whole run. A wider fill could place a stored image differently, and that would need checking in ScrContext, whereas showing a wider rectangle only covers pixels that have just been filled.

Take an erased row at y 300 with x from 200 to 203, none of it holding the key yet. Today that makes four contexts, four fills and four calls, from (203, 300, 204, 301) down to (200, 300, 201, 301). With the run there is one context, four fills and a single call with (200, 300, 204, 301). If x 202 already holds kEraseColour, putOverlayPixel still returns early for it, so the run breaks there. Two calls follow, (203, 300, 204, 301) and (200, 300, 202, 301), and the untouched pixel is not passed again.

Delaying the show is safe within one walk, because the drawn bits let each screen pixel through only once. A coloured pixel that comes between two erased ones is therefore a different pixel and cannot be overwritten by the later show. The last run has to be shown after the loop, otherwise its pixels would keep whatever the fill left on the LCD. An empty run needs no special case: with left equal to right, touching either end yields exactly the new pixel, and show does nothing. Outside a batch, plot makes its own context and shows its run at once, so a single pixel takes the same steps as before. Vertical lines and most of a circle still get one show call per pixel, but they do gain from the shared context.

A test should erase a horizontal line inside an OverlayBatch, in both directions, and compare the frame layer and the LCD with the same line erased without a batch. It should also cover a line with an already erased pixel in the middle, and one crossed by a pixel whose last colour is red. A line that ends the walk is worth including, since it depends on the final show.

@@ -76,21 +76,50 @@
 };
 PendingPixels gPending;
 
-void putOverlayPixel(int32_t x, int32_t y, uint16_t colour)
-{
-    ScrContext context;
+// Neighbouring pixels of one row just erased, whose picture is still to be shown: one pass over the
+// video key serves them all. Right is exclusive; the run is empty when left and right are equal.
+struct ErasedRun {
+    int32_t row = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // A pixel that touches neither end shows the run and starts the next one.
+    void add(int32_t x, int32_t y)
+    {
+        if (y == row && x == right) {
+            ++right;
+        } else if (y == row && x + 1 == left) {
+            --left;
+        } else {
+            show();
+            row = y;
+            left = x;
+            right = x + 1;
+        }
+    }
+    void show()
+    {
+        if (left < right)
+            gFrameBuffer.showVideoKeyPixels(left, row, right, row + 1);
+        left = right;
+    }
+};
+
+// The caller shows the erased run after its last pixel.
+void putOverlayPixel(ScrContext& context, ErasedRun& erased, int32_t x, int32_t y, uint16_t colour)
+{
     const auto ux = static_cast<uint32_t>(x);
     const auto uy = static_cast<uint32_t>(y);
     // An erased pixel takes the video key back, so the camera's next frames show through it; a
-    // single pixel set to the key would keep the picture of this moment there for good. It shows
-    // at once what those frames show there (the live or the stored picture).
+    // single pixel set to the key would keep the picture of this moment there for good. With its
+    // run it shows what those frames show there (the live or the stored picture).
     if (colour == VideoDraw::kEraseColour) {
         // Already erased: it shows what the camera's frames show there. Erased again it would
-        // pass that pixel alone, and the next frame the whole picture.
+        // pass that pixel again, and the next frame the whole picture.
         if (context.getPixel(ux, uy) == VideoDraw::kEraseColour)
             return;
         context.fillRect(ux, ux, uy, uy, colour);
-        gFrameBuffer.showVideoKeyPixels(x, y, x + 1, y + 1);
+        erased.add(x, y);
     } else {
         context.setPixel(ux, uy, colour);
     }
@@ -99,6 +128,8 @@
 void drawPendingPixels()
 {
     PendingPixels& p = gPending;
+    ScrContext context;
+    ErasedRun erased;
     // From the end: a pixel's last colour is the one it keeps.
     for (int32_t i = p.count - 1; i >= 0; --i) {
         const int32_t bit = p.y[i] * kScreenWidth + p.x[i];
@@ -106,8 +137,9 @@
         if ((p.drawn[bit / 64] & mask) != 0)
             continue;
         p.drawn[bit / 64] |= mask;
-        putOverlayPixel(p.x[i], p.y[i], p.colour[i]);
-    }
+        putOverlayPixel(context, erased, p.x[i], p.y[i], p.colour[i]);
+    }
+    erased.show();
     for (int32_t i = 0; i < p.count; ++i)
         p.drawn[(p.y[i] * kScreenWidth + p.x[i]) / 64] = 0;
     p.count = 0;
@@ -248,7 +280,10 @@
         return;
     PendingPixels& p = gPending;
     if (p.depth == 0) {
-        putOverlayPixel(x, y, mColour);
+        ScrContext context;
+        ErasedRun erased;
+        putOverlayPixel(context, erased, x, y, mColour);
+        erased.show();
         return;
     }
     if (p.count == PendingPixels::kCapacity)
